The port list tests never check that disconnecting all ports first stops reception on every port and only then closes the devices. That order matters, because a port that is still receiving may relay a frame to a port that is already being closed. Pin it down with several connected ports, so that a disconnect which closes any port too early fails a test.

TTestPort counts calls to Disconnect and StartReceive, but it has no StopReceive of its own. The base class supplies an empty StopReceive, so a request to stop leaves no trace in the test port. DisconnectAll promises that every receive thread stops before any device closes, because a thread decoding on one port could otherwise relay to a port that is being closed. With the present counters, a DisconnectAll that stops and closes each port in turn looks the same as the correct one: Disconnects is 1 for every port and Connected is false either way.

A further counter for stops would not be enough, since it shows that a port was stopped but not when. What I need is one order that covers both kinds of call on all ports. I therefore let the ports share a static number, Calls, which StopReceive and Disconnect each advance, and each port keeps the values it got in StoppedAt and ClosedAt. A list of step names written through a pointer to a local variable would also work. However, a port can outlive the body of its test and may be asked to disconnect during the cleanup, when that local is already gone. Plain integers in the port avoid that risk.

Take three ports a, b and c, with Calls at 0 before the disconnect. If all ports are stopped first and then closed in list order, StoppedAt is 1, 2 and 3 and ClosedAt is 4, 5 and 6, so every stop is smaller than every close. If each port were stopped and closed in turn, a would get 1 and 2 and b would get 3 and 4. The comparison of b's StoppedAt with a's ClosedAt would then be 3 < 2, and the test would fail. The present counters would read one Disconnect per port in both cases.

The test compares every stop with every close, including a port's own pair. It does not require the ports to be stopped or closed in list order, because the promise is only about the two phases. A port that is never asked to stop would keep StoppedAt at 0, which is smaller than any close and would pass the comparison unnoticed, so the test also requires StoppedAt to be greater than 0. Calls does not need a reset between tests, since only the relation between the numbers matters and it only grows.

The test first connects all ports and asserts AllConnected, so that it exercises the ordinary disconnect and not the closing after a failed connect. It then calls StartAll, as a running program would, before DisconnectAll. The existing counters keep their meaning, and the other tests are unaffected because Disconnect and StopReceive only record one more number. The ports have no real threads, so the test pins down the order of the calls and not the joining of a thread, which belongs to the tests of the individual port kinds.

@@ -41,9 +41,11 @@
     void Disconnect() override
     {
         ++Disconnects;
+        ClosedAt = ++Calls;
         Connected = false;
     }
     void StartReceive() override { ++Starts; }
+    void StopReceive() override { StoppedAt = ++Calls; }
     bool IsLost() const override { return Lost; }
     bool Send(const QString &text) override
     {
@@ -55,6 +57,10 @@
     bool Lost = false;
     bool Takes = true; // whether Send reports the frame taken
     int Connects = 0, Disconnects = 0, Starts = 0;
+    // When the port was last stopped and last closed, counted over all ports together, so that
+    // the calls of different ports can be compared; 0 when it never happened.
+    int StoppedAt = 0, ClosedAt = 0;
+    static inline int Calls = 0;
     QStringList Sent;
 };
 
@@ -211,6 +217,27 @@
     b->Lost = true;
     // One lost port is enough.
     EXPECT_TRUE(TQVPort::AnyLost());
+}
+
+TEST_F(PortList, DisconnectAllStopsEveryPortBeforeItClosesAny)
+{
+    auto *a = new TTestPort;
+    auto *b = new TTestPort;
+    auto *c = new TTestPort;
+    TQVPort::ConnectAll();
+    ASSERT_TRUE(TQVPort::AllConnected);
+    TQVPort::StartAll();
+    TQVPort::DisconnectAll();
+    for (TTestPort *p : {a, b, c}) {
+        EXPECT_GT(p->StoppedAt, 0) << "never asked to stop";
+        EXPECT_EQ(p->Disconnects, 1);
+        EXPECT_FALSE(p->Connected);
+    }
+    // A port that still receives could relay to one that is being closed, so the last stop comes
+    // before the first close. The order among the ports themselves does not matter.
+    for (TTestPort *stopped : {a, b, c})
+        for (TTestPort *closed : {a, b, c})
+            EXPECT_LT(stopped->StoppedAt, closed->ClosedAt);
 }
 
 TEST_F(PortList, ConnectionTestLeavesPortsClosedWithResults)
